The PNG size test and the ZPL label test each spell out the same steps: build the `create` command for the "label" file, run it, check that it succeeds and check the "New barcode saved as" line. Please state those steps once, so that the two tests cannot drift apart. A failure in the ZPL test should also say which options were in use, as the PNG test already does.

Both loops do the same job before they reach their own checks. Each fills a vector with `create`, `kOptionsCode`, `label`, `-t` and a type, adds some options, calls `run_zebrant`, asserts that the exit code is 0 with the error output as the message, and expects the confirmation line to name the saved file. Only the type, which also serves as the file extension, and the options differ. If the confirmation text ever changes, the same expectation has to be corrected in both loops.

I put these steps in a free function, `create_label`, which takes the type and the options. Returning the `CommandResult` would look natural, but `ASSERT_EQ` can only be used in a function that returns void, and neither loop needs the result after the confirmation check. A fatal failure inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed run still ends the test before anything looks at a file that was probably never written. The confirmation check remains an `EXPECT_EQ`, so a wrong message is recorded and the later checks still run, as they do now.

The commands themselves do not change. For the PNG case with `--dpi 600`, the present lines run `create 123456 label -t png --dpi 600` and expect the output to name `label.png` in the working folder. With `create_label("png", c.options)`, the vector starts with the same five arguments and the same options are appended after them. For the second pass of the ZPL loop, the present lines run `create 123456 label -t zpl --dpi 300 --verify`. In the new lines the options are `--dpi 300` with `--verify` pushed behind them, which gives the same arguments in the same order and the same expected name, `label.zpl`.

One thing does get worse if I only move the checks: a failure is then reported at a line inside the helper, which both tests share. The PNG loop already has a `SCOPED_TRACE` with its options, so its failures stay identifiable. The ZPL loop has none, and even today a failure there does not say whether it came from the pass with `--verify` or the one without. I therefore give it the same kind of trace, made from its options. The trace belongs in the loop and not in `create_label`, because it would end when the helper returns and the checks on the file's content would lose it.

No new test is needed, since this rearranges existing checks and drops none of them. The expected image sizes, resolutions, decoded data and ZPL text stay as they are, and the pass with `--verify` is still skipped in builds without a decoder. The helper needs no further include, because it relies on the same vector, string and fixture functions that the two loops already use.

@@ -13,6 +13,17 @@
 
 constexpr const char* kOptionsCode = "123456";
 constexpr const char* kData = "123456L";
+
+// Creates "label.<type>" from kOptionsCode with `options` and checks that the
+// program succeeds and names the file. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failed run ends the test.
+void create_label(const std::string& type, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"create", kOptionsCode, "label", "-t", type};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const CommandResult result = run_zebrant(arguments);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "New barcode saved as " + here("label." + type) + ".\n");
+}
 
 TEST_F(RasterCommandLineTest, AnItf14ScansInZbarAtItsDefaultMinimumLength) {
   const CommandResult result = run_zebrant({"create", "-b", "itf", "00012345678905", "x", "-t", "png"});
@@ -40,11 +51,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
-    std::vector<std::string> arguments = {"create", kOptionsCode, "label", "-t", "png"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const CommandResult result = run_zebrant(arguments);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, "New barcode saved as " + here("label.png") + ".\n");
+    ASSERT_NO_FATAL_FAILURE(create_label("png", c.options));
     EXPECT_EQ(identify("label.png", "%w %h"), c.size);
     EXPECT_EQ(identify_dpi("label.png"), c.dpi);
     EXPECT_EQ(zbar_decode("label.png"), std::vector<std::string>{kData});
@@ -58,11 +65,10 @@
 TEST_F(CommandLineTest, ZplLabelsAreSizedInWholePrinterDots) {
   for (const bool verify : {false, true}) {
     if (verify && !build_config::has_decoder) continue;
-    std::vector<std::string> arguments = {"create", kOptionsCode, "label", "-t", "zpl", "--dpi", "300"};
-    if (verify) arguments.push_back("--verify");
-    const CommandResult result = run_zebrant(arguments);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, "New barcode saved as " + here("label.zpl") + ".\n");
+    std::vector<std::string> options = {"--dpi", "300"};
+    if (verify) options.push_back("--verify");
+    SCOPED_TRACE(::testing::PrintToString(options));
+    ASSERT_NO_FATAL_FAILURE(create_label("zpl", options));
     const std::string zpl = read_file("label.zpl");
     EXPECT_TRUE(zpl.starts_with("^XA\n^CI28\n^PW346\n^LL281\n")) << zpl;
     EXPECT_TRUE(zpl.ends_with("^XZ\n")) << zpl;
